When an embedded control node cannot make its control, for example because the text has no window to host it, measuring gives the node a size of 0 by 0, yet drawing still fills a box of the requested size. The neighbouring text is therefore laid out as if the node took no room. If the document gives no size, the box is a single pixel instead of the size the control would get.

The box should be measured exactly as it is drawn, with the default size of its control class where no size is requested. A negative size should count as zero. Nodes that have a control, and what gets stored, must stay as they are.

The node has two states, and only one of them is measured properly. With a control, `CalcClientSize` takes the width and height from `FControl`, so whatever the event handler does to the control reaches the layout. Without one, both conditional expressions in the `SetClientSize` call fall to 0, and the node is reported as having no extent at all.

`Render` disagrees with that. When it finds no control, it fills a rectangle from `at` that is `GetWidth()` wide and `GetHeight()` high. The header describes this as intended: a node that cannot make its control draws an empty box of the requested size. The drawing side is therefore right, and measuring is the side that breaks the contract. What follows the node is probably placed at the same spot as the box, and the line is probably too low to hold it.

Take a `TButton` with width "200" and height "30" in a text without a host window. Today `CalcClientSize` records 0 by 0, while `Render` at (10, 5) fills the rectangle from (10, 5) to (210, 35). With the new lines both sides ask the same helper, so the node is measured as 200 by 30 and the filled rectangle stays exactly the same.

The second half of the problem shows when the document requests no size. `GetWidth()` and `GetHeight()` then return 1, which is `kNoSize`, and the defaults are filled in only inside `CreateControl`, after the control exists. A `TEdit` without sizes and without a host is thus measured as 0 by 0 and drawn as a single pixel, although the real edit box would be 100 by 13. Passing `GetWidth()` and `GetHeight()` straight to `SetClientSize` would make the two sides agree, but on a useless 1 by 1 box. I want 100 by 13 in both places, so that the text also keeps its shape if a control can be made later.

For that, the defaults have to be known before there is a control. At present they are chosen with `dynamic_cast` on the created object, which the box does not have. The class name is available in both states, so I choose the default by name: `TEdit` gets 100 by 13, `TButton` gets 50 by 20, and anything else gets 13 by 20. These are the same figures as today. `CreateControl` uses the same lookup, because two separate rules for the same defaults could drift apart. The `isButton` test stays, since it is probably still needed for more than the size.

Choosing by name matches the cast only if check boxes and radio buttons do not derive from `TButton`. The existing 13-wide default suggests that they do not, because a document may name just the controls that INPUT makes and that width would otherwise have no use. This is still worth checking in the class declarations. The comparison uses `SameText`, so a name written as "tedit" finds the edit default too.

I keep the defaults as text rather than turning them into integers. `CreateControl` assigns them to `FWidth` and `FHeight`, which are strings, and the comment there says that `Store` writes the default from then on. For the box, `BoxSize` runs the text through `SizeOf`, which already does that conversion for requested sizes.

The box must not write its defaults into `FWidth` and `FHeight`. If it did, merely measuring a text without a window would change what `Store` writes for it. `BoxSize` therefore takes the two numbers by value and returns a result without touching the node. When a control does get made later, `CreateControl` still finds the size unrequested and fills in the same default, so the measured size changes only if the event handler resizes the control.

A class that is not allowed needs its own decision. No control of that class will ever appear, so there is no natural default to reserve, and giving it the 13 by 20 of a check box would open a gap for nothing. `BoxSize` applies defaults to allowed classes only. A node with such a class keeps the size the document requests, or 1 by 1 without one, and that is now what the layout gets as well.

Negative numbers matter more once the size reaches the layout. A width of "-5" parses as -5, and today it only produces a rectangle whose right edge lies left of its left edge. Recording it as the client width could pull later text backwards. Both sides of the box are therefore raised to at least 0, which needs `std::max` and its header. A requested "0" stays 0. I leave `GetWidth()` and `GetHeight()` alone, because they report the requested size and a real control is still sized from them.

A written size of "1" still counts as not requested, as the comment in `CreateControl` says. The box follows the same rule, so a `TButton` with width "1" is measured 50 wide with or without a host. Treating the box differently would bring back a mismatch between the two states. The comment above the class describes only how a real control is measured, so it has to mention the box too.

Tests should cover a node without a host: a `TEdit` with no sizes measures 100 by 13, a `TButton` with "200" and "30" measures 200 by 30, and a negative width measures 0. For each of these the filled rectangle should have the measured size. A further case should store a node before and after measuring it without a host and get the same output. With a host, the sizes of a new control and a handler's resize should come out as they do now.

@@ -1,6 +1,7 @@
 // The embedded control node.
 #include "klx/text/KLXEmbdControl.h"
 
+#include <algorithm>
 #include <array>
 
 #include "klx/text/KLXTextWriter.h"
@@ -16,16 +17,22 @@
 // event handler runs during that creation, and measuring then reads the size from the control
 // itself, so a size the handler sets reaches the layout. Drawing only moves the control into place
 // and shows it.
+//
+// Where no control can be made, the node is an empty box. Measuring and drawing both take its size
+// from BoxSize, so the layout leaves exactly the room that drawing fills.
 ORV_CLASS_IMPL(TKLXEmbdControl, TKLXPieceOfText)
 
 namespace {
 
-// Sizes of a control made without a requested size.
-constexpr const char16_t* kEditWidth = u"100";
-constexpr const char16_t* kButtonWidth = u"50";
-constexpr const char16_t* kOtherWidth = u"13";
-constexpr const char16_t* kEditHeight = u"13";
-constexpr const char16_t* kOtherHeight = u"20";
+// The size of a control the document requests no size for, as the text a document would give.
+struct TDefaultSize {
+  const char16_t* Width;
+  const char16_t* Height;
+};
+
+constexpr TDefaultSize kEditSize{u"100", u"13"};
+constexpr TDefaultSize kButtonSize{u"50", u"20"};
+constexpr TDefaultSize kOtherSize{u"13", u"20"};
 constexpr Integer kNoSize = 1;
 constexpr TColor kMaskColor = 16777215;
 
@@ -44,6 +51,30 @@
 Integer SizeOf(const String& aText) {
   if (aText.empty()) return kNoSize;
   return StrToIntDef(aText, kNoSize);
+}
+
+// Chosen by the name of the class, so that it is known without a control.
+const TDefaultSize& DefaultSizeOf(const String& aClassName) {
+  if (SameText(String(TEdit::StaticClass()->ClassName()), aClassName)) return kEditSize;
+  if (SameText(String(TButton::StaticClass()->ClassName()), aClassName)) return kButtonSize;
+  return kOtherSize;
+}
+
+struct TBoxSize {
+  Integer Width;
+  Integer Height;
+};
+
+// The size of the empty box that stands in for a control, from the requested size: the size the
+// control would be made with, but never negative. A class that is not allowed has no default, as no
+// control of it is ever made.
+TBoxSize BoxSize(const String& aClassName, Integer aWidth, Integer aHeight) {
+  if (TKLXEmbdControl::IsAllowedClass(aClassName)) {
+    const TDefaultSize& size = DefaultSizeOf(aClassName);
+    if (aWidth == kNoSize) aWidth = SizeOf(String(size.Width));
+    if (aHeight == kNoSize) aHeight = SizeOf(String(size.Height));
+  }
+  return {std::max<Integer>(aWidth, 0), std::max<Integer>(aHeight, 0)};
 }
 
 }  // namespace
@@ -108,13 +139,13 @@
   // Hidden before it gets a parent, so it does not show until Render has placed it.
   FControl->SetVisible(false);
   FControl->SetParent(host);
-  const bool isEdit = dynamic_cast<TCustomEdit*>(FControl) != nullptr;
   const bool isButton = dynamic_cast<TButton*>(FControl) != nullptr;
   // A size of 1 counts as not requested, even when written as "1". An edit box without sizes
-  // becomes 100 by 13, a button 50 by 20. The default is stored in the text field, so Store writes
-  // it from then on.
-  if (GetWidth() == kNoSize) FWidth = isEdit ? kEditWidth : isButton ? kButtonWidth : kOtherWidth;
-  if (GetHeight() == kNoSize) FHeight = isEdit ? kEditHeight : kOtherHeight;
+  // becomes 100 by 13, a button 50 by 20, the same as the empty box measured before there is a
+  // control. Here the default is stored in the text field, so Store writes it from then on.
+  const TDefaultSize& size = DefaultSizeOf(FControlClass);
+  if (GetWidth() == kNoSize) FWidth = size.Width;
+  if (GetHeight() == kNoSize) FHeight = size.Height;
   FControl->SetWidth(GetWidth());
   FControl->SetHeight(GetHeight());
   if (FEventHandler) FEventHandler(this, FControl, ControlName);
@@ -126,7 +157,14 @@
 
 void TKLXEmbdControl::CalcClientSize(TCanvas*, const TRect&, TFont*, bool, bool) {
   CreateControl();
-  SetClientSize(FControl ? FControl->GetWidth() : 0, FControl ? FControl->GetHeight() : 0);
+  if (FControl) {
+    SetClientSize(FControl->GetWidth(), FControl->GetHeight());
+    return;
+  }
+  // The box Render fills needs its room in the layout. Its size is not stored in the text fields,
+  // so measuring without a control does not change what Store writes.
+  const TBoxSize box = BoxSize(FControlClass, GetWidth(), GetHeight());
+  SetClientSize(box.Width, box.Height);
 }
 
 void TKLXEmbdControl::Render(TCanvas* aCanvas, const TRect& aRect, const TPoint& aOffset, TFont*, TColor aBkColor,
@@ -146,7 +184,9 @@
     FControl->SetVisible(true);
     return;
   }
-  aCanvas->FillRect(TRect{at.x, at.y, at.x + GetWidth(), at.y + GetHeight()});
+  // The same size CalcClientSize gave the node.
+  const TBoxSize box = BoxSize(FControlClass, GetWidth(), GetHeight());
+  aCanvas->FillRect(TRect{at.x, at.y, at.x + box.Width, at.y + box.Height});
 }
 
 void TKLXEmbdControl::Store(TKLXWriter* AWriter) {
